When a language file holds a character its language does not use, FileIsInItsCodePage fails once for every occurrence and names just the language and the code point. A file decoded with the wrong code page therefore gives a flood of failures, and none of them says where to look. The rule for Russian letters in Ukrainian is also a special case inside the test, apart from the language table. Please report each stray character once with its line numbers, keep that rule in the table, and test the letter check itself on texts with known results. What counts as a stray character must stay the same.

The letter check in FileIsInItsCodePage converts the bytes to UTF-32LE, assembles each char32_t from four bytes and asks whether the character is known. A character is known when it is ASCII, when it lies between BlockFrom and BlockTo, or when it appears in Extra. The question itself is right. What is weak is the form of the answer, the place of one of the rules, and the fact that the whole decision sits inside a test body where nothing can exercise it alone.

The answer first. EXPECT_TRUE(Known) runs once per character, so each occurrence of a stray character is a failure of its own. Its message holds the language name and the code point, but no line. If someone saves a file in the wrong code page, nearly every letter beyond ASCII can become a failure, and the reader still has to search the file for the first bad line.

Take a Ukrainian text whose bytes in CP1251 are FB on line 1, FB FB on line 2 and B8 on line 3. FB is U+044B and B8 is U+0451, and both are among the letters in NotUkrainian. The present loop reports four failures: three times U+44B and once U+451, each followed by "is no letter of the language". From that output I cannot tell that two of the three are on the same line, or which lines are involved at all.

With the new lines the same text gives one failure that lists two entries, "U+044B in lines: 1 2" and "U+0451 in lines: 3". That is what a translator or maintainer needs in order to open the file and correct it. The code point is padded to four digits, because that is the usual way to write it and it is easier to look up.

The second weakness is the Ukrainian rule. The table row gives Ukrainian the same block as Russian, 0x0410 to 0x044f, and the letters to be refused live in a separate constant, NotUkrainian. The loop then compares L.Name with "lngUkrainian" for each character to decide whether that constant applies. Everything else that describes a language is a field of TLangFile, so a reader of the row is misled about what it accepts.

I move those letters into the row through a new last field, Foreign. It has a default member initializer of an empty text, so the other rows stay as they are, and TLangFile remains an aggregate under the C++17 that the file already needs for std::optional. Narrowing the block for Ukrainian instead would mean splitting it into several ranges, since the refused letters Ъ, Ы and Э lie among letters the language does use.

The order of the rules matters. In the present loop the Ukrainian test comes last and overrides the block, so a letter inside the block is still refused. I keep that precedence: a character is stray when it is not known or when it is in Foreign. U+0451 is outside the block and not in Extra, so it would be stray anyway, but I keep it in the list because the row then states the intent in full.

To make the decision testable I split it in two. Decode turns bytes in a named code page into a std::u32string and returns nothing when the conversion fails, so the test can keep its ASSERT on that result. StrayCharacters takes a language and the decoded text and returns the findings. The four-byte assembly moves into Decode without any change to its arithmetic.

StrayCharacters collects the findings in a map from character to a set of line numbers. The map gives a fixed order by code point, and the set drops repeats within a line. The result is a vector of strings rather than of char32_t values. An EXPECT_EQ against an empty vector then prints the findings in readable form, whereas the way char32_t values are printed probably varies between GoogleTest releases and language standards.

I also considered stopping at the first stray character, which would be the smallest cure for the flood. It would hide useful evidence, though. Several different strays that spread over many lines point to a wrong code page, while a single one on a single line points to a typing mistake. One entry per character keeps that distinction and still bounds the output.

Line counting needs some care. The number starts at 1 and goes up after a U+000A has been examined, so a character belongs to the line it stands on, and the first line is the comment line that later checks also look at. A line feed is ASCII and is never a finding itself. An editor's line numbers agree with this count, because the expectations that follow demand LF line ends.

The last gap is that a letter check which accepts too much looks exactly like a set of correct files. A wrong bound or a forgotten list would pass in silence. So I add a test with small byte strings whose strays are known. Each case names the language and also the code page used for decoding, which lets a case imitate the mistakes that the check exists to catch.

Two of those mistakes are worth spelling out. The German word "für" in UTF-8 is the bytes 66 C3 BC 72; decoded as CP1252 it yields U+00C3 and U+00BC, neither of which German lists, so both are reported. The Polish letter ą is byte B9 in CP1250, which is accepted, but the same byte decoded as CP1252 is U+00B9 and is reported. The Cyrillic cases set Russian against Ukrainian: FB passes for Russian and fails for Ukrainian, and B3, the Ukrainian і, fails for Russian. Persian gets a correct word so that its block is exercised too. Each case looks its language up in LangFiles and asserts that it is found, because a misspelt name must not turn a case into one that checks nothing.

For the shipped files the verdict stays as it is. The set of accepted characters is the same for each language, so a file that passes the present loop passes the new expectation, and a file that fails it still fails. What differs for someone reading the test output is the number of failures and their wording. Only test code is affected, and the two additional standard headers serve std::find_if and the padding of the code point.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,6 +34,9 @@
     // or written in UTF-8, shows up as characters outside them.
     char32_t BlockFrom, BlockTo;
     const char32_t* Extra;
+    // Letters of the same script that the language has no use for. They are
+    // refused even where the block holds them.
+    const char32_t* Foreign = U"";
 };
 
 // In the order of the language list. Character set 0 -> 1252, 238 -> 1250,
@@ -46,7 +51,8 @@
     {"lngPolish",       "CP1250", "1250", 0,      0,      U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
     {"lngRussian",      "CP1251", "1251", 0x0410, 0x044f, U"Ёё«»"},
     {"lngSpanish",      "CP1252", "1252", 0,      0,      U"áéíóúüñÁÉÍÓÚÜÑ¿¡"},
-    {"lngUkrainian",    "CP1251", "1251", 0x0410, 0x044f, U"ҐґЄєІіЇї«»"},
+    // The block of Russian, less the Russian letters named last.
+    {"lngUkrainian",    "CP1251", "1251", 0x0410, 0x044f, U"ҐґЄєІіЇї«»", U"ЫыЭэЪъЁё"},
     {"lngPortugueseBR", "CP1252", "1252", 0,      0,      U"áâãàçéêíóôõúüÁÂÃÀÇÉÊÍÓÔÕÚ"},
     // Arabic script with the zero-width non-joiner of Persian compounds.
     {"lngPersian",      "CP1256", "1256", 0x0600, 0x06ff, U"\u200c«»"},
@@ -56,9 +62,6 @@
 void PrintTo(const TLangFile& L, std::ostream* Os) {
     *Os << L.Name;
 }
-
-// Ukrainian has no use for these Russian letters.
-const std::u32string NotUkrainian = U"ЫыЭэЪъЁё";
 
 // What each caller hands to Format, one letter per argument: i an integer,
 // s a text. Every other key is shown as it stands and must hold no "%".
@@ -186,6 +189,51 @@
     return Out;
 }
 
+// The characters of a text in the given code page, or nothing when the text
+// is invalid in it.
+std::optional<std::u32string> Decode(const std::string& Bytes, const char* CodePage) {
+    std::optional<std::string> Wide = Convert(Bytes, CodePage, "UTF-32LE");
+    if (!Wide)
+        return std::nullopt;
+    std::u32string Text;
+    for (size_t I = 0; I + 4 <= Wide->size(); I += 4) {
+        char32_t C = static_cast<unsigned char>((*Wide)[I]) |
+                     static_cast<unsigned char>((*Wide)[I + 1]) << 8 |
+                     static_cast<unsigned char>((*Wide)[I + 2]) << 16 |
+                     static_cast<unsigned char>((*Wide)[I + 3]) << 24;
+        Text += C;
+    }
+    return Text;
+}
+
+// The characters of a text that the language does not use, in the order of
+// their code points, each once with the lines it stands on:
+// "U+044B in lines: 1 2".
+std::vector<std::string> StrayCharacters(const TLangFile& L, const std::u32string& Text) {
+    const std::u32string_view Extra = L.Extra;
+    const std::u32string_view Foreign = L.Foreign;
+    std::map<char32_t, std::set<int>> Strays;
+    int Line = 1;
+    for (char32_t C : Text) {
+        bool Known = C < 0x80 || (C >= L.BlockFrom && C <= L.BlockTo) ||
+                     Extra.find(C) != std::u32string_view::npos;
+        if (!Known || Foreign.find(C) != std::u32string_view::npos)
+            Strays[C].insert(Line);
+        if (C == U'\n')
+            ++Line;
+    }
+    std::vector<std::string> Result;
+    for (const auto& [C, Lines] : Strays) {
+        std::ostringstream Os;
+        Os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<uint32_t>(C) << std::dec << " in lines:";
+        for (int Number : Lines)
+            Os << ' ' << Number;
+        Result.push_back(Os.str());
+    }
+    return Result;
+}
+
 std::string NonAscii() {
     std::string Set;
     for (int C = 0x80; C < 0x100; ++C)
@@ -281,20 +329,10 @@
         EXPECT_FALSE(Convert(Bytes, "UTF-8", "UTF-8")) << L.Name << " looks like UTF-8";
     }
 
-    std::optional<std::string> Wide = Convert(Bytes, L.CodePage, "UTF-32LE");
-    ASSERT_TRUE(Wide);
-    for (size_t I = 0; I + 4 <= Wide->size(); I += 4) {
-        char32_t C = static_cast<unsigned char>((*Wide)[I]) |
-                     static_cast<unsigned char>((*Wide)[I + 1]) << 8 |
-                     static_cast<unsigned char>((*Wide)[I + 2]) << 16 |
-                     static_cast<unsigned char>((*Wide)[I + 3]) << 24;
-        bool Known = C < 0x80 || (C >= L.BlockFrom && C <= L.BlockTo) ||
-                     std::u32string_view(L.Extra).find(C) != std::u32string_view::npos;
-        if (std::string(L.Name) == "lngUkrainian" && NotUkrainian.find(C) != std::u32string::npos)
-            Known = false;
-        EXPECT_TRUE(Known) << L.Name << ": U+" << std::hex << std::uppercase
-                           << static_cast<uint32_t>(C) << " is no letter of the language";
-    }
+    std::optional<std::u32string> Text = Decode(Bytes, L.CodePage);
+    ASSERT_TRUE(Text);
+    EXPECT_EQ(StrayCharacters(L, *Text), std::vector<std::string>{})
+        << L.Name << " holds characters that are no letters of the language";
 
     // LF line ends, no control characters inside the texts.
     EXPECT_EQ(Bytes.back(), '\n') << L.Name;
@@ -450,4 +488,42 @@
     EXPECT_EQ(KindsOf(Directives("%.4X %s %d %u %x %f")), "isiii?");
 }
 
+// The letter check on texts whose stray characters are known; one that
+// accepted too much would look just like a set of correct files.
+TEST(LangFiles, LetterCheckFindsStrayCharacters) {
+    struct {
+        const char* Name;
+        const char* ReadAs; // the code page the bytes are decoded with
+        std::string Bytes;
+        std::vector<std::string> Strays;
+    } Cases[] = {
+        {"lngEnglish", "CP1252", "plain\n", {}},
+        {"lngEnglish", "CP1252", "plain\ncaf\xE9\n", {"U+00E9 in lines: 2"}},
+        {"lngGerman", "CP1252", "f\xFCr\n", {}},
+        // The same word left in UTF-8.
+        {"lngGerman", "CP1252", "f\xC3\xBCr\n", {"U+00BC in lines: 1", "U+00C3 in lines: 1"}},
+        // A Polish letter in its own code page and in the wrong one.
+        {"lngPolish", "CP1250", "s\xB9\n", {}},
+        {"lngPolish", "CP1252", "s\xB9\n", {"U+00B9 in lines: 1"}},
+        // Russian and Ukrainian share a block but not all letters.
+        {"lngRussian", "CP1251", "\xFB\n\xB8\n", {}},
+        {"lngRussian", "CP1251", "\xB3\n", {"U+0456 in lines: 1"}},
+        {"lngUkrainian", "CP1251", "\xB3\n", {}},
+        {"lngUkrainian",
+         "CP1251",
+         "\xFB\n\xFB\xFB\n\xB8\n",
+         {"U+044B in lines: 1 2", "U+0451 in lines: 3"}},
+        {"lngPersian", "CP1256", "\xD3\xE1\xC7\xE3\n", {}},
+    };
+    for (const auto& C : Cases) {
+        const TLangFile* L =
+            std::find_if(std::begin(LangFiles), std::end(LangFiles),
+                         [&](const TLangFile& F) { return std::string_view(F.Name) == C.Name; });
+        ASSERT_NE(L, std::end(LangFiles)) << C.Name;
+        std::optional<std::u32string> Text = Decode(C.Bytes, C.ReadAs);
+        ASSERT_TRUE(Text) << C.Name << " read as " << C.ReadAs;
+        EXPECT_EQ(StrayCharacters(*L, *Text), C.Strays) << C.Name << " read as " << C.ReadAs;
+    }
+}
+
 } // namespace
